In the single-line text field, Shift with a double click extends the selection to the character under the pointer, exactly as a single Shift+click does, so it often ends in the middle of a word. It should extend by whole words instead. The word at the selection's anchor stays selected whichever way the selection grows, and a drag that follows the press continues word by word. Shift with a triple click should select the whole text. Single Shift+click, clicks without Shift, and the drags that follow them should select what they select today.

The press branch of `text_input` decides the click mode with `mode = shift ? 1 : std::clamp<i64>(ui.click_count, 1, 3)`. With Shift held, the click count is therefore thrown away and the mode is always 1, selection by character. The branch below it then sets only `e.caret = at`, and because the mode lasts for the whole drag, a drag after that press also moves by character. A user who double-clicks one word and then wants to extend to another has to aim at the exact edge of the second word.

Take "one two three" with "two" double-clicked, so the anchor is 4 and the caret is 7. Shift with a double click at offset 10, inside "three", gives anchor 4 and caret 10 today, which selects "two th". The same gesture at offset 1 gives anchor 4 and caret 1, which selects "ne " and loses "two" altogether. What the user wants is anchor 4 with caret 13 in the first case, and anchor 7 with caret 0 in the second.

The drag branch already has the right rule. In mode 2 it takes the word at `click_anchor` as the held word and the word under the pointer as the other end. It then puts the anchor at whichever side of the held word lies away from the pointer. Extending with Shift is the same operation, except that the held position is the existing anchor of the selection and not the place of the new press. So I do not need a second rule, only a different starting point for the one that exists.

That is why I move the three modes into one method of `Input_Edit`, `select_to`, which takes the mode, the held offset and the pointer offset. The press and the drag both call it. The alternative is another branch in the press code for Shift with a count of two, but that would copy the held-word logic, and the two copies could drift apart. The drag would also still need to know which word to hold, so the press has to record the old anchor in `click_anchor` in any case.

With the shared method, the press becomes short. Without Shift the anchor is first set to `at`; with Shift it stays where it was. Then `click_anchor` takes the anchor, and `select_to` does the rest. For a single click without Shift this gives caret and anchor both at `at`, as now. For a plain double click the held offset and the pointer offset are equal, so both ranges are the same word. `word_range_at` never returns a start beyond the offset it was given, so the test `to < held.start` is false and the result is the word's start and end, again as now.

A single Shift+click still has mode 1. It moves the caret and leaves the anchor alone, and so does the drag after it. `click_anchor` now holds the old anchor in that case instead of the press position, but mode 1 never reads it, so nothing the user sees depends on the difference.

Shift with a triple click needs a decision, because the clamp now lets a count of 3 through. Mode 3 selects everything, and a single-line field has no larger unit than its whole text, so extending by that unit gives the whole text too. I keep that meaning and do not hold Shift at mode 2, since a count of 3 then means the same with and without Shift. The stored modes remain 1, 2 and 3, so the meaning of the saved state does not change.

One consequence deserves to be stated. The held word is the word at the anchor, even if the anchor was placed by a single click inside that word or just behind it. With the anchor at 5 in "one two three", Shift with a double click at 10 gives anchor 4 and caret 13, not anchor 5. This is selection by whole words at both ends, and it matches what a word drag does from a press at 5. Someone who needs the exact anchor still has the single Shift+click.

The first press of the double click arrives with a count of 1 and extends by character, but it does not move the anchor, so the second press still finds the original one. Once the second press has run, the anchor may sit at the other end of the held word. The drag is not affected by that, because it works from the recorded `click_anchor`.

Tests should pin the two results from "one two three", then a drag from 10 to 1 after the Shift press, which should turn anchor 4 and caret 13 into anchor 7 and caret 0. They should also cover Shift with a count of 3, and a single Shift+click with its drag, to show that selection by character is unchanged. The commit summary and the history search both use this widget, so they get the gesture without any change to their calls. The multi-line editor does its own press handling, and whether it should behave the same way still has to be checked separately.

@@ -1,5 +1,5 @@
 // Text_Buffer editing, word boundaries and the single-line `text_input`
-// widget: pointer selection by click count and drag, keyboard editing, the
+// widget: pointer selection by click count, Shift and drag, keyboard editing, the
 // clipboard, horizontal scrolling that follows the caret, and its drawing.
 #include "ui/text_input.h"
 
@@ -77,6 +77,26 @@
         // Leaving the anchor behind is what extends a selection.
         caret = to;
         if (!extend) anchor = to;
+    }
+    // Selects from the held offset `from` to the pointer at `to`, in the unit of the click mode:
+    // 1 by character (the anchor stays as it is), 2 by word, 3 everything.
+    void select_to(i64 mode, i64 from, i64 to) {
+        if (mode <= 1) {
+            caret = to;
+        } else if (mode == 2) {
+            // The held word stays selected whichever way the selection grows. In "one two three"
+            // with "two" held (4 to 7), going to 1 gives anchor 7 and caret 0; going to 10 gives
+            // anchor 4 and caret 13.
+            const Word_Range held = word_range_at(text(), from);
+            const Word_Range under = word_range_at(text(), to);
+            if (to < held.start) {
+                anchor = held.end, caret = under.start;
+            } else {
+                anchor = held.start, caret = std::max(held.end, under.end);
+            }
+        } else {
+            anchor = 0, caret = i64(text().size());
+        }
     }
     void insert(std::string_view s) {
         if (text_buffer_insert(buf, caret, anchor, s)) changed = true;
@@ -261,8 +281,8 @@
     return i;
 }
 
-// Finds what a double click selects: a word, a run of blanks, or a single other character. The
-// offset should lie on a character boundary.
+// Finds what a double click selects, or with Shift extends the selection by: a word, a run of
+// blanks, or a single other character. The offset should lie on a character boundary.
 Word_Range word_range_at(std::string_view text, i64 offset) {
     const i64 n = i64(text.size());
     i64 i = std::clamp<i64>(offset, 0, n);
@@ -365,20 +385,13 @@
         // and scroll 50 give 72.
         i64 at = text_hit_offset(ui, font, t, ui.mouse.x - text_x + scroll);
         // The mode lasts for the whole drag: 1 selects by character, 2 by word, 3 everything.
-        // Further clicks stay at 3. A Shift press keeps the old anchor and extends from it by
-        // character.
-        mode = shift ? 1 : std::clamp<i64>(ui.click_count, 1, 3);
-        click_anchor = at;
-        if (shift) {
-            e.caret = at;
-        } else if (mode == 1) {
-            e.caret = e.anchor = at;
-        } else if (mode == 2) {
-            Word_Range w = word_range_at(t, at);
-            e.anchor = w.start, e.caret = w.end;
-        } else {
-            e.anchor = 0, e.caret = i64(t.size());
-        }
+        // Further clicks stay at 3. A Shift press extends in the same units, but from the old
+        // anchor: with a double click the word at that anchor is the one held, also by the drag
+        // that follows.
+        mode = std::clamp<i64>(ui.click_count, 1, 3);
+        if (!shift) e.anchor = at;
+        click_anchor = e.anchor;
+        e.select_to(mode, click_anchor, at);
     }
     // The flag is kept in the widget's state, so the focus is claimed once and not pulled back in
     // every frame that passes `autofocus`.
@@ -404,22 +417,7 @@
         // The pointer is held to the visible part, so outside the field the caret follows the text
         // scrolling in at the edge.
         i64 at = text_hit_offset(ui, font, t, std::clamp(d, 0.0f, std::max(visible_w, 0.0f)) + scroll);
-        if (mode <= 1) {
-            e.caret = at;
-        } else if (mode == 2) {
-            // The double-clicked word stays selected whichever way the drag goes. In "one two
-            // three" with "two" held (4 to 7), dragging to 1 gives anchor 7 and caret 0; dragging
-            // to 10 gives anchor 4 and caret 13.
-            Word_Range held = word_range_at(t, click_anchor);
-            Word_Range under = word_range_at(t, at);
-            if (at < held.start) {
-                e.anchor = held.end, e.caret = under.start;
-            } else {
-                e.anchor = held.start, e.caret = std::max(held.end, under.end);
-            }
-        } else {
-            e.anchor = 0, e.caret = i64(t.size());
-        }
+        e.select_to(mode, click_anchor, at);
     }
 
     // Keyboard.
